When a callback throws during a run loop turn, the other callbacks of its kind pay for it. Work posted from other threads and queued behind the failing item is lost for good. An input source, timer or display link that throws every turn can keep those registered after it from being called at all. The exception should still reach the caller at once, as it does today. Posted work that has not run yet must survive in order, and one failing callback must not shut out the others of its kind in later turns.

A turn calls code that the loop does not own: posted work, input sources, timers and display links. Any of these can throw, and none of the four call sites takes that into account. The exception simply unwinds through the loop at the point of the call, and whatever that step still had to do is skipped. I need to look at what each step leaves behind when that happens, because a host may well catch the exception and turn the loop again.

The program does turn the loop after an error. The uncaught exception handler fetches the main run loop and calls both stop() and run() on it, so a turn that ended in an exception is probably not always the last one. The state that the failed turn leaves in the loop therefore matters.

Posted work is the worst case. performPosted swaps m_posted into the local vector work and then calls each item in a plain loop. If an item throws, work is destroyed during unwinding, and every item behind the failing one goes with it. Nothing tells the thread that posted them. If a lost item was supposed to hand over a result or end a wait, the program stays stuck on something unrelated to the original error.

Sources have a different problem. They stay registered, so nothing is lost, but every turn polls them in the same order from the front. If the first source throws every time it is polled, the turn ends there every time, and the sources after it are never polled again. PlayerConsole and PlayerRun both register an input source, so more than one source on a loop is a normal situation.

Timers and display links share this weakness in a milder form. A timer's due time moves on before its callback runs, so a slow timer that throws lets the others fire in the next turn. A timer with an interval of 0, or one shorter than a turn, is due again straight away and comes first again. With m_bFixedStep set, every registered link fires in each turn, so a first link that always throws blocks the second one completely.

The exception itself must keep behaving as it does now: same object, same type, leaving the turn immediately. I therefore don't want to wrap it or replace it with an error of the loop's own, because a handler further out may look at its type. Each call site gets a catch (...) that repairs the loop's state and then uses a bare throw.

The obvious alternative is to catch everything, finish the turn and rethrow the first exception at the end. I decide against it for two reasons. It would run more callbacks before anyone hears of the failure, and it has no good answer when a second callback throws as well: either that error is dropped, or it has to be queued somewhere. Two sources that fail every turn would make such a queue grow without limit.

For posted work, the repair is to put the items that have not run back at the front of m_posted, under m_mutex because other threads post there. They have to go in front of anything posted in the meantime, since they are older. The failing item is not put back. It had its call, and repeating it would turn one error into an endless series. To get this right, the iterator next steps past an item before that item is called.

I also consider popping items from m_posted one at a time, which would need no catch. That changes what happens when an item turns the loop itself: the inner turn would then run the remaining items of the outer one, which today stay in the outer call's local vector. Putting items back only on failure leaves the ordinary path alone.

For sources, timers and links, the repair is to move the failing entry to the end of its list. A small template, moveToBack, finds the entry and rotates it behind the others, whose order relative to each other is kept. This needs no additional state in the class. Sources and links are matched by serial and timers by id, so an entry registered later by the same owner or at the same address is not mistaken for the failing one.

Take three posted items where A throws, B increments a counter and C calls stop(). At present the first turn runs A and lets the exception out, B and C are destroyed with work, the counter stays 0, and the stop is never asked for. With the new code the exception leaves at the same point, but m_posted then holds B and C. If the caller turns the loop again, the counter becomes 1 and the stop request arrives. Had another thread posted D during A, the queue would hold B, C, D.

Now take two sources, where S1 always throws and S2 is healthy. Today S1 throws in the first turn, again in the second, and S2 has 0 polls however many turns follow. With the new order, the first turn ends with the list S2, S1, so the second turn polls S2 and then lets S1's exception out, and the same holds for each turn after that. With two failing sources ahead of S2, it takes one more turn until S2 is reached.

A callback may also remove itself before it throws. moveToBack then finds no match and does nothing, which is right, and the lookup never dereferences a display link, so a deleted one is harmless. The loops over sources and links walk copies, and the timer loop walks a list of ids, so reordering the member vectors does not disturb an outer turn. One limit stays on purpose: the exception still ends the turn, so pollSources and fireDueTimers are skipped when posted work throws, as they are now.

Tests should pin down four things. The caller receives the original exception type. Posted items behind a failing one run in the next turn, in order, ahead of newer ones, while the failing item runs only once. With a failing first source, a failing first timer of interval 0 and a failing first link in fixed step, each checked separately, the second one is called in the next turn. Finally, a source that removes its owner's registration and then throws leaves the other sources in their order.

@@ -5,12 +5,25 @@
 #include "kite/host/OperationQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kite {
 
 namespace {
 // How often the input sources are polled while nothing else is due.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Moves the first entry that matches behind all the others, which keep their
+// order; does nothing when no entry matches (a callback may have removed its
+// own entry before it threw).
+template <typename Entry, typename Match>
+void moveToBack(std::vector<Entry>& entries, Match match)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    if (it != entries.end())
+        std::rotate(it, it + 1, entries.end());
+}
 } // namespace
 
 RunLoop& RunLoop::mainRunLoop()
@@ -90,7 +103,15 @@
         while (it->due <= now)
             it->due += it->interval > 0 ? it->interval : now - it->due + 1e-9;
         std::function<void()> fire = it->fire;
-        fire();
+        try {
+            fire();
+        } catch (...) {
+            // The timers left over are still due and fire next turn: let
+            // them go before this one, which may be due again by then (a
+            // short interval) and throw again.
+            moveToBack(m_timers, [id](const Timer& t) { return t.id == id; });
+            throw;
+        }
     }
 }
 
@@ -107,6 +128,12 @@
 {
     if (wait && !m_bFixedStep)
         waitForWork();
+    // What a callback throws leaves the turn at once, for the caller of
+    // runOnce or run to handle, and the rest of the turn is skipped. The
+    // caller may go on turning the loop, so each step first sees to it that
+    // the failing callback does not cost the others of its kind their call:
+    // posted work not yet run is kept, and a source, timer or link that
+    // threw goes behind the others.
     performPosted();
     pollSources();
     fireDueTimers();
@@ -159,8 +186,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         work.swap(m_posted);
     }
-    for (auto& item : work)
-        item();
+    auto next = work.begin();
+    try {
+        while (next != work.end()) {
+            // Step past the item first: one that throws is not run again.
+            auto& item = *next++;
+            item();
+        }
+    } catch (...) {
+        // The items not yet run wait for the next turn, ahead of those
+        // posted in the meantime.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted.insert(m_posted.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(work.end()));
+        throw;
+    }
     // The main operation queue is served here too, as the platform's main
     // run loop serves it, whatever state the director is in.
     OperationQueue::drainMainQueue();
@@ -173,8 +213,16 @@
     // is still registered; those added wait for the next turn.
     const std::vector<Source> sources = m_sources;
     for (const Source& source : sources) {
-        if (isRegistered(source))
+        if (!isRegistered(source))
+            continue;
+        try {
             source.poll();
+        } catch (...) {
+            // Every turn polls from the front: a source that keeps throwing
+            // there would shut out those behind it.
+            moveToBack(m_sources, [&source](const Source& s) { return s.serial == source.serial; });
+            throw;
+        }
     }
 }
 
@@ -185,8 +233,17 @@
     const std::vector<Link> links = m_links;
     const auto now = Clock::now();
     for (const Link& l : links) {
-        if (isRegistered(l) && (m_bFixedStep || l.link->nextFire() <= now))
+        if (!isRegistered(l) || (!m_bFixedStep && l.link->nextFire() > now))
+            continue;
+        try {
             l.link->fire();
+        } catch (...) {
+            // With a fixed step every link is due every turn: the links left
+            // over go first next time. The callback may have deleted this
+            // link, so only its serial is looked at.
+            moveToBack(m_links, [&l](const Link& other) { return other.serial == l.serial; });
+            throw;
+        }
     }
 }
 
